Decrypting a stored single-sealed asset into a file finds out that the destination disk is too full only when a write fails part-way. By then the remaining room has been used up and a useless partial file is left behind. When the destination is an empty regular file, a disk without room for the whole plaintext should be reported as the usual disk-full error before the first byte is written. If such a write fails for any reason, the file should be left empty again, as far as the system allows. Pipes, devices and files that already have content should keep working as they do now.

write_rca1_plaintext decrypts an open asset file piece by piece into out_fd. Its leading comment says that memory use is bounded by the buffer, that pieces reach out_fd before the tag can be checked, and that the output counts only when a length comes back. So the function is built for large files, and large files are the ones that meet a full disk.

The plaintext length is known very early. Once read_rca1_frame succeeds, frame->length holds the exact number of bytes that will go to out_fd. The present lines go straight from there to the associated data, the cipher and the used counter, and nothing compares that length with the room on the destination disk. The first sign of trouble is a write that fails somewhere in the middle.

Take frame->length of 50,000,000 and an empty output file on a disk with 10,000,000 bytes free. Today about 10,000,000 bytes are decrypted and written, the next write fails with the disk-full error, and the caller holds a partial file on a disk that now has no room at all. With the new code, claim asks for 50,000,000 bytes before begin_open, gets the disk-full error, and returns it while nothing has been written.

Env already has the right operation. Its reserve makes sure that a file's first length bytes have room without changing the file's size or content, and it gives ENOSPC or EDQUOT at once. The alternative would be to compare against free_disk_bytes, but that takes a path, and this function has only a descriptor. A comparison would also be out of date as soon as another program writes, whereas a reservation holds the room.

room_for_new_content is not the right question here either. It wants the library folder and protects the room that the library needs for itself. The output can be on a different file system altogether, and out_fd says nothing about which folder it belongs to. I leave that policy to the callers and ask only whether this one file fits.

The reservation makes sense only for some outputs. A pipe or a device has no room to reserve. For a file that already has content, the function does not know whether the caller is appending or overwriting, so the first frame->length bytes may be the wrong range. claim therefore calls fstat and acts only on a regular file of size 0. If fstat itself fails, claim also steps aside, and the later write reports whatever is wrong with the descriptor.

A zero frame->length returns from claim immediately. There is nothing to write, and a reservation of zero bytes would probably be rejected by the system as an invalid argument. An empty asset must keep opening to an empty output, so this case has to stay clear of reserve.

Not every failure of reserve means that the disk is full. Some file systems do not support preallocation, and a write there can succeed perfectly well. I pass the error through is_disk_full, which recognises both the file system's and the database's form, and refuse only in that case. Any other answer lets the write go on as it does today, so an output that works now is not lost because an optional request is unsupported.

Reserving has a cost of its own on failure. Without it, a failed output occupies only the bytes that were written. With it, the file may hold room for the full frame->length even if the very first piece cannot be read, until the caller removes it. A refused reservation may also have taken part of the room before it gave up. So the code that claims the room also has to give it back.

That is why I use a small guard, OutputRoom, and not a bare call to reserve. It is armed just before the reservation is asked for, and while it is armed its destructor truncates the file to 0. The finish lambda would be the other candidate, since it already wipes the buffer on the way out, but the begin_open failure returns without passing through finish. A destructor covers that exit, the refused claim and the failures inside the loop in the same way.

Truncating to 0 can only remove what this call produced, because the guard is armed solely for a file that was empty when the call began. It does not take anything useful from the caller either, since the output must already be thrown away after an error. The result of truncate is ignored, because the error that ended the write is the one worth returning. The descriptor's position is not moved back, so a caller who wants to reuse it still has to rewind.

On success the guard must let go. The call to keep stands after finish_open has accepted the tag, directly before the length is returned. Placing it any earlier would leave a wrong tag with a full-size file behind. With frame->length of 100 and a good tag, the file ends with its 100 bytes and the return value is 100, as now. With a bad tag the result is still AssetCorrupt, but the file is empty and no longer 100 bytes long.

One difference deserves honesty: a file system that compresses data may refuse a reservation for a plaintext which would have fitted once compressed. I accept that, because the answer would otherwise depend on the content and come only at the end. I also want to check whether the code in stored_file.cpp that calls this function makes a reservation of its own. If it does, the second one is probably harmless, since the same range is asked for.

Tests can use an EnvWrapper. One whose reserve returns ENOSPC should see the disk-full error and no call to write; one whose reserve fails with EOPNOTSUPP should still get the whole plaintext. A write that fails after the first piece, and a file with an altered tag, should each leave an output of size 0. A pipe, an output that already has content and an asset with empty plaintext should never reach reserve, and the file with content should keep its old bytes after a failure.

@@ -3,7 +3,9 @@
  * under a fresh data key, wraps that key with the store's key-encryption key, and writes magic,
  * nonce, ciphertext and tag to a new file; store_asset then adds the database row holding the
  * wrapped key. Reading goes the other way: unwrap_data_key recovers the data key, and read_rca1 or
- * write_rca1_plaintext opens the body with it, into memory or to a descriptor. Both directions
+ * write_rca1_plaintext opens the body with it, into memory or to a descriptor. When that descriptor
+ * is an empty file, OutputRoom claims its disk room before the first byte and empties it again if
+ * the write fails. Both directions
  * must build the same associated data from label and asset id, or authentication fails.
  * PendingAssetFile carries the duty of deleting a written file until it is discarded or moved on.
  */
@@ -18,6 +20,7 @@
 #include "assets/asset_io.hpp"
 #include "assets/chunk_cipher.hpp"
 #include "fennu/base/durable_file.hpp"
+#include "fennu/base/env.hpp"
 #include "fennu/base/uuid.hpp"
 #include "fennu/core/library.hpp"
 #include "fennu/core/space_reserve.hpp"
@@ -282,6 +285,44 @@
     return frame;
 }
 
+// The disk room of the file that write_rca1_plaintext fills. It looks after empty regular files
+// only: a pipe or device has no room to claim, and in a file with content neither the range to be
+// written is known nor may anything be cut off. Until keep() is called, releasing it empties the
+// file again, which hands back the room claimed as well as the bytes written.
+class OutputRoom {
+  public:
+    OutputRoom(base::Env& env, int fd) : env_(env), fd_(fd) {}
+    ~OutputRoom() {
+        // Best effort: the error that ended the write is the one the caller gets.
+        if (armed_) (void)env_.truncate(fd_, 0);
+    }
+    OutputRoom(const OutputRoom&) = delete;
+    OutputRoom& operator=(const OutputRoom&) = delete;
+
+    // Fails only when the disk has no room for `length` bytes. An output it does not look after,
+    // or a file system that cannot reserve, is left to the writes themselves.
+    [[nodiscard]] Result<void> claim(uint64_t length) {
+        if (length == 0) return {};
+        auto stat = env_.fstat(fd_);
+        if (!stat || stat->type != base::FileStat::Type::Regular || stat->size != 0) return {};
+        // Armed before the answer is known: a refused reservation may have taken part of the room.
+        armed_ = true;
+        auto reserved = env_.reserve(fd_, length);
+        if (reserved) return {};
+        LibraryError error = reserved.error();
+        if (!is_disk_full(error)) return {};
+        return fail(std::move(error));
+    }
+
+    // Disarms: the file keeps its content.
+    void keep() { armed_ = false; }
+
+  private:
+    base::Env& env_;
+    int fd_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 // Returns the whole plaintext, or an error and no bytes.
@@ -308,6 +349,9 @@
 // Decrypts in pieces, so memory use is bounded by `buffer` whatever the file's size. Pieces reach
 // `out_fd` before the tag can be checked at the end: the output counts as genuine only when this
 // returns a length, and the caller must throw it away on an error.
+// An output that is an empty regular file has room for the whole plaintext claimed before the first
+// piece, so a disk too full for it is reported while nothing is written yet; after a failure the
+// file is emptied again. Any other output is simply written to, and keeps what reached it.
 Result<uint64_t> write_rca1_plaintext(base::Env& env, int fd, std::string_view asset_id,
                                       std::span<const uint8_t> data_key, uint64_t body_length,
                                       int out_fd, std::span<uint8_t> buffer) {
@@ -317,6 +361,10 @@
     if (!frame) return fail(frame.error());
     const SecretBuffer ad = associated_data(af::kRca1Magic, asset_id);
     ChunkCipher cipher(data_key);
+    // The length is exact from here on, so the output's room can be asked for in one go. The guard
+    // stays armed over every exit below except the successful one.
+    OutputRoom room(env, out_fd);
+    if (auto r = room.claim(frame->length); !r) return fail(r.error());
     std::size_t used = 0;
     // Exits after decryption has begun pass through here, so the plaintext left in the buffer is
     // wiped on success and failure alike. `used` is the longest prefix filled so far, which spares
@@ -345,6 +393,8 @@
     }
     // The one point where the bytes already written are proven authentic.
     if (!cipher.finish_open(frame->tag)) return finish(fail(LibraryError::Kind::AssetCorrupt));
+    // Only now is the output worth keeping; a wrong tag above leaves the guard to empty it.
+    room.keep();
     return finish(frame->length);
 }
 
